The archive layout fuzz target says that a refusal by SafeEntryPath always gives its reason, but its check does not hold the function to that. A stored path made only of dots and slashes, such as "..", "../" or "...", may come back empty with no reason and the target accepts it. Only entries that really hold nothing to place, such as "./", should be allowed an empty result without a reason. This matters because a user whose archive entry is left out silently cannot tell why. The other properties and the tree built from admitted entries should stay as they are.

The contract of SafeEntryPath has two ways to return an empty path. Either the entry may not be placed, and why says so, or there is nothing to place, and why is empty. The header's example of the second case is the entry "./". The fuzz target has to tell these two cases apart from the stored text, because the returned path is empty in both.

The present check does this by characters. It passes when why is not empty, or when stored.find_first_not_of("./\\") finds nothing, that is, when the stored path consists only of dots, slashes and backslashes. That set is larger than the set of entries with nothing to place. It includes "./", but it also includes "..", "../..", "..." and "..\\", and each of these has a part that is neither empty nor a single dot.

Take the line ".." as the first example. If SafeEntryPath returned an empty path and left why empty, find_first_not_of would return npos, the condition would be true, and the target would move on to the next line. The comment at the top of the file promises that a refusal always gives its reason, so this is exactly the mistake the target exists to catch, and it goes through. A single wrong early return in the function could cause it, and no input would ever expose it.

What separates the two cases is the parts of the path, not its characters. An entry holds nothing to place when each part between delimiters is empty or ".". Under that rule ".." has the one part "..", so an empty why fails the check. The line "./" has the parts "." and "", so it is still accepted without a reason. The line "..." has one part of three dots, which is a name and not a reference to the current folder, so it needs a reason as well if it is refused.

I considered keeping the character test and adding a condition such as a search for ".." in the stored text. That would cover "..", and "..." too since it contains "..", but it describes the rule by accident: it works only because any run of two or more dots happens to contain that pair. A rule stated on parts reads the same as the contract, and a reader can check it without working through the combinations of characters.

The stored path has to be split at both "/" and "\\", as the present character set already treats both as harmless. I keep that on every platform. Where the backslash might not count as a delimiter for SafeEntryPath, a path like ".\\." is still tolerated without a reason, as it is today, so the new check does not demand anything there that I cannot derive from the contract. A path like "..\\" needs a reason under either reading, because it is either a parent reference or a name holding a backslash.

Paths made only of delimiters, such as "/", need a decision too. All their parts are empty, so the new rule accepts them without a reason, and a reason is also fine because the first half of the condition is unchanged. The contract does not say clearly whether "/" is an absolute path to refuse or an entry with nothing in it, so I leave both answers open. An empty line behaves the same way: it splits into one empty part and is accepted either way.

The new check needs a splitter, and the target already has three loops that cut a path at delimiters by hand: one in AddEntry, one that checks the parts of an admitted path, and one that looks for a file and a folder of the same name. A fourth copy would be the easy way to get the rule wrong again. So I write one function, SplitParts, that takes the path and its delimiters, and let those three loops work on its result. For an admitted path the only delimiter is PathDelim, as now.

SplitParts must keep empty parts. The check on admitted paths requires that no part is empty, and if the splitter dropped them, a returned path like "a//b" would look like "a" and "b" and pass. With empty parts kept, it yields "a", "" and "b", and the existing condition still fails on the middle one. The separate check on the first and last character of rel stays where it is.

AddEntry then walks the parts with an index. Each part except the last is a folder, and the last is a folder when isFolder is set. As a second example, "data/a.txt" gives the same tree under both versions: "data" in the folders of the top, and "a.txt" in the files of "data/". For "data/" the tree still gets an entry for "data/" with empty lists, which matters because the callback given to ChooseModRoot fails on a folder that the tree does not hold.

The search for a name clash becomes a function of its own, ClashesWithTree, and it only reads the tree. The present loop uses tree[dir], which creates an empty listing for a folder that does not exist yet. That does no harm today, since a missing folder cannot hold a clash further down and AddEntry then creates it anyway. With a const Tree the function stops at the first missing folder and returns false, which is the same answer. If "a" is already a file and "a/b" follows, the search finds "a" in files and the entry is dropped, as before.

The comment at the top should state the exception explicitly, since "always gives its reason" is not quite what the contract says about "./". I add that an entry may come back empty without a reason when its parts are all empty or ".". The limits on the chosen folder and the checks on the reasons of ChooseModRoot have no part in this, so I leave them alone.

What remains to confirm is that SafeEntryPath does give a reason for the paths that are now held to it. Its contract says so, and it probably refuses "..", with a reason, at the same point as any other path with that part. The inputs worth keeping as seeds are "..", "../", "...", "./", "/" and an empty line between two entries, together with a pair such as "a" followed by "a/b" for the clash. The first three pin down the stricter side of the check, and the next three pin down that it does not turn a harmless entry into a failure.

@@ -5,7 +5,8 @@
 // Properties:
 //  - A path SafeEntryPath admits is relative, never climbs out ("." and ".." are no part
 //    of it), has no empty part, and each part is a name Windows can hold; a refusal always
-//    gives its reason.
+//    gives its reason. Only an entry whose parts are all empty or "." may come back empty
+//    without one: it holds nothing to place.
 //  - The mod's folder ChooseModRoot picks is a chain of folders that exist in the tree of
 //    admitted entries, at most nine deep; with no reason given, it is the top itself.
 //  - Each reason matches the shape it names: "holds this one folder and nothing else"
@@ -28,27 +29,59 @@
 
 namespace {
 
+// The parts of path between any of the delimiters. Empty parts are kept, so that a check
+// on the parts sees a doubled delimiter.
+std::vector<std::string> SplitParts(const std::string& path, const std::string& delims) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(delims, start);
+    if (end == std::string::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True when a stored path holds nothing to place ("./"): each part is empty or ".". A
+// part of more dots is not: ".." climbs out, and "..." is a name.
+bool NothingToPlace(const std::string& stored) {
+  const std::vector<std::string> parts = SplitParts(stored, "/\\");
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty() || part == "."; });
+}
+
 // Folders by their path from the top ("" or ending with a delimiter), as ListFolderFn
 // gives them.
 using Tree = std::map<std::string, FolderListing>;
 
-void AddEntry(Tree& tree, const std::string& rel, bool isFolder) {
+void AddEntry(Tree& tree, const std::vector<std::string>& parts, bool isFolder) {
   std::string dir;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = rel.find(PathDelim, start);
-    const std::string name = rel.substr(start, end == std::string::npos ? end : end - start);
+  for (size_t i = 0; i < parts.size(); ++i) {
     FolderListing& parent = tree[dir];
-    const bool last = end == std::string::npos;
-    std::vector<std::string>& list = last && !isFolder ? parent.files : parent.folders;
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-    if (last) {
-      if (isFolder) tree[dir + name + PathDelim];
-      return;
-    }
-    dir += name + PathDelim;
-    start = end + 1;
+    const bool wantFolder = i + 1 < parts.size() || isFolder;
+    std::vector<std::string>& list = wantFolder ? parent.folders : parent.files;
+    if (std::find(list.begin(), list.end(), parts[i]) == list.end()) list.push_back(parts[i]);
+    dir += parts[i] + PathDelim;
+    if (wantFolder) tree[dir];
   }
+}
+
+// True when the entry's name, or a folder on the way to it, is in the tree already as the
+// other kind: a file where a folder is wanted, or a folder where a file is.
+bool ClashesWithTree(const Tree& tree, const std::vector<std::string>& parts, bool isFolder) {
+  std::string dir;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto parent = tree.find(dir);
+    if (parent == tree.end()) return false;  // a new folder holds nothing to clash with
+    const bool wantFolder = i + 1 < parts.size() || isFolder;
+    const auto& other = wantFolder ? parent->second.files : parent->second.folders;
+    if (std::find(other.begin(), other.end(), parts[i]) != other.end()) return true;
+    dir += parts[i] + PathDelim;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,35 +101,18 @@
     std::string why;
     const std::string rel = SafeEntryPath(stored, why);
     if (rel.empty()) {
-      FUZZ_CHECK(!why.empty() || stored.find_first_not_of("./\\") == std::string::npos);
+      FUZZ_CHECK(!why.empty() || NothingToPlace(stored));
       continue;
     }
     FUZZ_CHECK(why.empty());
     FUZZ_CHECK(rel.front() != PathDelim && rel.back() != PathDelim);
-    size_t from = 0;
-    for (;;) {
-      const size_t next = rel.find(PathDelim, from);
-      const std::string part = rel.substr(from, next == std::string::npos ? next : next - from);
+    const std::vector<std::string> parts = SplitParts(rel, std::string(1, PathDelim));
+    for (const std::string& part : parts) {
       FUZZ_CHECK(!part.empty() && part != "." && part != "..");
       FUZZ_CHECK(WindowsNameProblem(part).empty());
-      if (next == std::string::npos) break;
-      from = next + 1;
     }
     // A file and a folder of one name: the archive reader keeps the first; so does this.
-    bool clash = false;
-    std::string dir;
-    for (size_t at = 0; !clash;) {
-      const size_t next = rel.find(PathDelim, at);
-      const FolderListing& parent = tree[dir];
-      const std::string name = rel.substr(at, next == std::string::npos ? next : next - at);
-      const bool wantFolder = next != std::string::npos || isFolder;
-      const auto& other = wantFolder ? parent.files : parent.folders;
-      clash = std::find(other.begin(), other.end(), name) != other.end();
-      if (next == std::string::npos) break;
-      dir += name + PathDelim;
-      at = next + 1;
-    }
-    if (!clash) AddEntry(tree, rel, isFolder);
+    if (!ClashesWithTree(tree, parts, isFolder)) AddEntry(tree, parts, isFolder);
   }
   for (auto& [dir, listing] : tree) {
     std::sort(listing.folders.begin(), listing.folders.end());
